The two colour handlers of the demo form each work out separately which scheme colour the selected item of cboColorItems stands for, with the same hard-coded range check. That rule should exist once and follow the colour table, so the handlers cannot drift apart. Behaviour stays the same.

Both cboColorItemsClick and btnColorDialogClick read cboColorItems->ItemIndex(), test item >= 0 && item <= 11, and then index ColorElementIndex with the result. The first uses the scheme index to read a colour into pnlColor, the second to write the chosen colour back. The literal 11 is the last position of a table defined elsewhere in the file, so a change to that table means finding and correcting both conditions. If one were missed, the sample could show a colour that the dialog does not store, or an index could run past the table.

I want a single function that goes from the combo box to the scheme index and takes its upper bound from the size of ColorElementIndex. It fits in the unnamed namespace right after the table, because the header stays as it is and no other file needs the function. I return std::optional<int> rather than -1 for "no element", since the ci values are plain indices and a reserved number among them would be one more convention to remember. The FCalendar test stays in the handlers: whether a calendar exists is a separate question from which item is selected.

With ItemIndex 3, the present lines pass the check and use ciTitleTextColor; the new lines return the same index and make the same call. With ItemIndex -1, the present condition fails, and in the new lines the optional is empty, so the scheme is neither read nor written. In that case cboColorItemsClick still hands the sample's colour to ColorDialog1, and btnColorDialogClick still shows the confirmed colour in pnlColor.

The comment about -1 and the range 0 to 11 belongs with the function once the check moves there. A test should pin down the two ends of the table, item 0 with ciBackColor and item 11 with ciFlyByColor, plus -1 with a calendar present. Those cases must give the same results before and after.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "uWydemo.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "wyntra/vcl/classes/Properties.h"
@@ -33,6 +35,14 @@
     ciBackColor,      ciTextColor,           ciTitleBackColor,    ciTitleTextColor,
     ciMonthBackColor, ciTrailingTextColor,   ciTodaysColor,       ciTodaysBorderColor,
     ciSelectedColor,  ciSelectedBorderColor, ciSelectedTextColor, ciFlyByColor};
+
+// The scheme index of the colour that the selected item edits; empty when no item is selected
+// (ItemIndex is -1) or the item has no entry in ColorElementIndex.
+std::optional<int> SelectedColorElement(TComboBox* items) {
+    const int item = items->ItemIndex();
+    if (item < 0 || item >= static_cast<int>(std::size(ColorElementIndex))) return std::nullopt;
+    return ColorElementIndex[item];
+}
 
 }  // namespace
 
@@ -196,11 +206,9 @@
 }
 
 void TForm1::cboColorItemsClick(TObject*) {
-    // ItemIndex is -1 when no item is selected; only 0 to 11 index ColorElementIndex, and any
-    // other value leaves the sample's colour as it was.
-    const int item = cboColorItems->ItemIndex();
-    if (FCalendar && item >= 0 && item <= 11)
-        pnlColor->SetColor(FCalendar->Colors()->ColorByIndex(ColorElementIndex[item]));
+    // Without a calendar or a valid item the sample's colour stays as it was.
+    const std::optional<int> element = SelectedColorElement(cboColorItems);
+    if (FCalendar && element) pnlColor->SetColor(FCalendar->Colors()->ColorByIndex(*element));
     // The dialog always opens on the sample's colour, whether or not it was just updated.
     ColorDialog1->SetColor(pnlColor->Color());
 }
@@ -209,9 +217,8 @@
     // A cancelled dialog changes neither the sample nor the scheme.
     if (!ColorDialog1->Execute()) return;
     pnlColor->SetColor(ColorDialog1->Color());
-    const int item = cboColorItems->ItemIndex();
+    const std::optional<int> element = SelectedColorElement(cboColorItems);
     // The scheme takes the colour only when there is a calendar and a valid item; otherwise only
     // the sample shows the new colour.
-    if (FCalendar && item >= 0 && item <= 11)
-        FCalendar->Colors()->SetColorByIndex(ColorElementIndex[item], pnlColor->Color());
-}
+    if (FCalendar && element) FCalendar->Colors()->SetColorByIndex(*element, pnlColor->Color());
+}
